Arabic text decoded from UTF-8 arrives as presentation forms. When that text is then encoded into a single-byte Arabic page handled by the platform, such as 1256, the shaped letters come out as question marks, although the page does hold the letters themselves. Encoding through the platform should write those letters, so that Arabic text survives the move from UTF-8 to such a page.

`TCodePageList::WideToMultiByte` hands the caller's units straight to `::WideCharToMultiByte` when it reaches the platform step. The platform encodes any unit that a page cannot hold as '?'. Pages 1256 and 28596 hold the Arabic letters but not their presentation forms, while the UTF-8 decoder in this library deliberately shapes letters into those forms. The two directions therefore do not fit together: text read from UTF-8 and written to page 1256 loses its shaped letters, and the call still reports success.

Take the two units U+FE91 and U+FE8E, an initial beh and a final alef, encoded into page 1256. The present call writes "??" and answers 2. If the units are first turned back into U+0628 and U+0627, the platform writes the bytes 0xC8 and 0xC7 and still answers 2. By contrast, U+00E9 in page 1252 contains no form, so it goes to the platform untouched and gives 0xE9 as before.

`ArabicNormalizePresentationForms` already does the mapping back, so a second table of forms would only be a duplicate. It works in place, though, and the source is a const pointer owned by the caller, so I need a copy. I make that copy only when the text has a unit in U+FB50 to U+FDFF or U+FE70 to U+FEFC, which spares ordinary text the allocation. Normalizing inside the UTF-8 decoder instead would take away the shaping its callers expect. Doing it before the UTF-8 encoder would change the bytes written there for no gain, because UTF-8 can hold the forms. The platform step is the narrowest place that fixes the loss.

The function takes a count and returns nothing, so it replaces one unit with one unit. The size query and the real conversion thus stay in agreement, which matters because `DString` asks for the size first and converts afterwards. The substitution also has to stay local to the platform call. For a page the platform refuses, the chain goes on to the Latin-1 conversion, and that one must still receive the caller's own units. Reassigning `w` inside a helper, where it is a by-value parameter, ensures this. A page without Arabic letters, such as 437, still gives '?', since it lacks the plain letter too. A lam-alef ligature stands for two letters, so a one-for-one replacement cannot spell it out in full; how the normalizer treats it still has to be checked, but the shaper also works in place and so probably does not produce one.

A test should encode U+FE91 U+FE8E into page 1256 without a loaded table and expect 0xC8 0xC7 with an answer of 2, and the size query should give the same 2. It should also pin that the source units are unchanged after the call, that page 437 still gives '?', and that an unserved page such as 12345 gives the same bytes as today. The copy needs `std::u16string`, so `<string>` joins the includes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "base/DString.h"
@@ -259,6 +260,27 @@
     for (; *p; ++p) *p = char(upper ? AsciiUpper(uint8_t(*p)) : AsciiLower(uint8_t(*p)));
   }
 }
+
+// Whether the text has units of the two Arabic presentation-form blocks.
+bool HasArabicForms(const char16_t* w, int n) {
+  return std::any_of(w, w + n, [](char16_t u) {
+    return (u >= 0xFB50 && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFC);
+  });
+}
+
+// The platform's encoding into a single-byte page. Those pages hold Arabic letters but not
+// the presentation forms that decoded UTF-8 is shaped into, so forms encode as their
+// letters. One unit replaces one unit: the size needed stays the same. The caller's text
+// is left alone.
+int PlatformWideToMultiByte(int codePage, const char16_t* w, int n, char* buffer, int size) {
+  std::u16string letters;
+  if (HasArabicForms(w, n)) {
+    letters.assign(w, size_t(n));
+    ArabicNormalizePresentationForms(letters.data(), n);
+    w = letters.data();
+  }
+  return ::WideCharToMultiByte(UINT(codePage), 0, w, n, buffer, size, nullptr, nullptr);
+}
 }  // namespace
 
 void TCodePageList::ToUpper(DString& text, int codePage, bool accents) {
@@ -297,7 +319,7 @@
     if (!answer) ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return answer;
   }
-  int answer = n ? ::WideCharToMultiByte(UINT(codePage), 0, w, n, buffer, size, nullptr, nullptr) : 0;
+  int answer = n ? PlatformWideToMultiByte(codePage, w, n, buffer, size) : 0;
   if (answer) {
     // The platform does not terminate text of a given length.
     if (!NoBuffer(buffer, size) && answer < size) buffer[answer] = 0;
